The echo fault tests promise that a fault changes what the tester receives and leaves the peer and the line alone. Today just one of these scenarios looks at the peer and the traffic. A fault that leaked onto the wire under stray zeros, a value filter, two competing faults or a port reopen would pass unnoticed there. Please have those scenarios, and the one where a fault is armed in mid-byte, also confirm that the peer hears and the wire carries what was sent. Also cover that line timing matches a fault-free run, and that an armed fault leaves the peer's answer intact.

An echo fault is defined as a fault of the tester's own receiver. The line and the peer are meant to be untouched, so the peer still hears the byte as sent. That makes two promises: the tester receives something altered, and nobody else notices. The first is checked thoroughly here, while the second is checked in one place, where three bytes are sent and the middle one is faulted.

That one place compares `PeerHeard()` with 0x81, 0x10, 0x03, requires three entries in `Traffic()`, and looks at the value of the second entry. The stray zeros, value filter, mid-byte arming, competing faults and port reopen scenarios finish with checks on what `ReadAll()` returns, on the hits and on the armed count. These all describe the tester's side or the bookkeeping of the faults.

The competing faults scenario shows the consequence. It sends 0x01, 0x02, 0x03 with a drop and a replacement armed, and it expects the tester to read 0x77, 0x03. Suppose the replacement were applied to the transmitted byte instead of the received one. The tester would still read 0x77, 0x03 and the present value check would pass, although the peer would hear 0x01, 0x77, 0x03. With a check on the peer, that list differs from 0x01, 0x02, 0x03 and the test fails.

The remedy is a shared check in the fixture, `ExpectWireUntouched`, which takes the bytes the tester sent. It compares them with what the peer heard and with what the wire carried. It also requires that no byte the peer heard has a framing error, a parity error or a break flag, because a disturbed line could still decode to the right value with a bad stop bit.

I could copy the two existing comparisons into each scenario, but then each copy could drift, and the present one already looks at a single traffic value. One helper states the rule once, and each scenario only has to name its bytes. I do not want to put the check into a teardown for the whole fixture, because it needs the list of sent bytes and only makes sense where those bytes reach the peer whole.

The traffic comparison has to respect the sender. In the value filter scenario the peer puts a 0x22 of its own on the line before the tester writes 0x22, 0x10, 0x22, 0x22, 0x22. `Traffic()` records the bytes of both sides, so an unfiltered comparison would find six values against five. The helper therefore keeps only entries whose `sender` is `Side::Tester`. The peer hears no echo of its own byte, so `PeerHeard()` needs no such filter and should hold the same five values.

In the three-effect test the helper replaces the direct comparison and the look at the second traffic value, since it compares the whole sequence. The total of three traffic entries stays as a separate expectation, because the helper ignores bytes from the peer and would not notice an extra one. No check becomes weaker.

Where the check stands matters in two scenarios. After the port reopen, the records are cleared near the end, so the comparison with 0x01, 0x02, 0x03 has to come before `ClearRecords()`, otherwise the carried list would be empty. In the mid-byte scenario the fault is armed three bit times into 0x01, and the echo of 0x02 is the one dropped. The tester reads only 0x01, but the peer should hear both bytes.

Values alone do not prove that the line is untouched, because a fault that shifted an edge or delayed a byte slightly could still decode correctly. So I also want to compare timing with a run that has no fault. `WriteAndTime` clears the peer's recorded levels and bytes, writes, waits 10 ms, and returns the times of the level changes and of the bytes the peer heard, both relative to the moment of the write. Relative times are needed because each run starts later on the simulated clock.

For 0x81, 0x10, 0x03 the expected number of level changes follows from the bits. With eight data bits sent least significant first, 0x81 is low in its start bit and in bits 1 to 6. 0x10 is low from the start bit through bit 3 and again in bits 5 to 7. 0x03 is low in its start bit and in bits 2 to 7. That is two low stretches per byte and twelve changes in all. I assert this count and the three heard bytes on the clean run, so that two empty lists can never compare as equal.

The timing test then arms each of the three effects in turn with a skip of 0 and three hits, so that no echo escapes. Checking for three entries in `EchoFaultHits()` matters here, since without it a fault that never fired would trivially match the clean run. I compare the times exactly and allow no tolerance: both runs send the same bytes at the same framing from an idle line, so the offsets from the write should be identical. They come from integer nanosecond times on a simulated clock, and nothing depends on real scheduling.

The last gap is the opposite direction: an armed fault must not reach for bytes that come from the peer. The value filter scenario touches on this, but there the fault still has a byte to pass over when the peer's 0x22 arrives. The stricter case is a fault with no filter and nothing left to skip. I arm a replacement for five bytes, and the tester sends 0x81 and 0x10, so it reads 0x77, 0x77. The peer then answers 0x50, 0x10, which the tester should read unaltered and without error flags. Three hits should still be armed and two recorded.

The second byte of that answer is deliberately 0x10, the same value the tester has just sent, so a fault that matched by value instead of by sender would show up. The helper also closes this test with 0x81, 0x10, because the answer belongs to the peer and must appear neither among the bytes the peer heard nor among those the tester sent.

None of this asks the line for new behaviour. The expectations follow from how the fault, the peer's hearing and the traffic record are documented, and the new code only uses hooks the recording peer already has, namely its `levels` and `bytes`. If one of these checks fails, the message points into the helper, but the test name and, in the loops over the effects, the `SCOPED_TRACE` value identify the scenario.

@@ -20,6 +20,35 @@
         std::vector<std::uint8_t> v;
         for (const ReceivedByte& b : peer->bytes) v.push_back(b.value);
         return v;
+    }
+    // A fault is the tester's alone: the peer hears, and the wire carries, just the bytes the
+    // tester sent, in order and without an error.
+    void ExpectWireUntouched(const std::vector<std::uint8_t>& sent) const {
+        EXPECT_EQ(PeerHeard(), sent);
+        for (const ReceivedByte& b : peer->bytes) {
+            EXPECT_FALSE(b.framingError || b.parityError || b.breakCondition);
+        }
+        std::vector<std::uint8_t> carried;
+        for (const WireByte& b : line.Traffic()) {
+            if (b.sender == Side::Tester) carried.push_back(b.value);
+        }
+        EXPECT_EQ(carried, sent);
+    }
+    // When the line changed level and when the peer heard each byte, counted from the write.
+    struct WireTimes {
+        std::vector<std::int64_t> levelNs;
+        std::vector<std::int64_t> heardNs;
+    };
+    WireTimes WriteAndTime(std::initializer_list<std::uint8_t> bytes) {
+        peer->levels.clear();
+        peer->bytes.clear();
+        const std::int64_t t0 = clock.NowNs();
+        Write(bytes);
+        WaitMs(10);
+        WireTimes times;
+        for (const RecordingPeer::Level& l : peer->levels) times.levelNs.push_back(l.timeNs - t0);
+        for (const ReceivedByte& b : peer->bytes) times.heardNs.push_back(b.timeNs - t0);
+        return times;
     }
 };
 
@@ -50,10 +79,8 @@
         for (const ReceivedByte& b : got) {
             EXPECT_FALSE(b.framingError || b.parityError || b.breakCondition);
         }
-        // The peer hears, and the wire carries, what was sent.
-        EXPECT_EQ(PeerHeard(), (std::vector<std::uint8_t>{0x81, 0x10, 0x03}));
-        ASSERT_EQ(line.Traffic().size(), 3u);
-        EXPECT_EQ(line.Traffic()[1].value, 0x10);
+        ExpectWireUntouched({0x81, 0x10, 0x03});
+        EXPECT_EQ(line.Traffic().size(), 3u);  // nothing from the peer either
 
         ASSERT_EQ(line.EchoFaultHits().size(), 1u);
         const EchoFaultHit& hit = line.EchoFaultHits()[0];
@@ -74,6 +101,45 @@
     EXPECT_EQ(got[0].value, 0x00);
     EXPECT_EQ(got[0].timeNs, got[1].timeNs);
     EXPECT_EQ(got[1].value, 0x0F);
+    ExpectWireUntouched({0x0F});
+}
+
+TEST_F(EchoFaults, LineMovesAsItDoesWithoutAFault) {
+    const WireTimes clean = WriteAndTime({0x81, 0x10, 0x03});
+    ASSERT_EQ(clean.levelNs.size(), 12u);  // each of the three bytes has two low stretches
+    ASSERT_EQ(clean.heardNs.size(), 3u);
+    for (const Effect effect : {Effect::Drop, Effect::Replace, Effect::StrayZeros}) {
+        SCOPED_TRACE(static_cast<int>(effect));
+        line.ClearRecords();
+        line.InjectTesterEchoFault(Fault(effect, 0, 3));
+        const WireTimes faulted = WriteAndTime({0x81, 0x10, 0x03});
+        // All three echoes were hit, and nothing of it shows on the line.
+        EXPECT_EQ(line.EchoFaultHits().size(), 3u);
+        EXPECT_EQ(faulted.levelNs, clean.levelNs);
+        EXPECT_EQ(faulted.heardNs, clean.heardNs);
+        ExpectWireUntouched({0x81, 0x10, 0x03});
+    }
+}
+
+TEST_F(EchoFaults, PeersAnswerPassesAnArmedFault) {
+    EchoFault replace = Fault(Effect::Replace, 0, 5);
+    replace.replacement = 0x77;
+    line.InjectTesterEchoFault(replace);
+    Write({0x81, 0x10});
+    WaitMs(5);
+    EXPECT_EQ(Values(ReadAll()), (std::vector<std::uint8_t>{0x77, 0x77}));
+    // The fault would take the tester's next byte, but these are the peer's.
+    const std::uint8_t answer[] = {0x50, 0x10};
+    line.PeerTransmit(answer, 2, clock.NowNs());
+    WaitMs(5);
+    const std::vector<ReceivedByte> got = ReadAll();
+    EXPECT_EQ(Values(got), (std::vector<std::uint8_t>{0x50, 0x10}));
+    for (const ReceivedByte& b : got) {
+        EXPECT_FALSE(b.framingError || b.parityError || b.breakCondition);
+    }
+    EXPECT_EQ(line.EchoFaultHits().size(), 2u);
+    EXPECT_EQ(line.ArmedTesterEchoFaults(), 3u);
+    ExpectWireUntouched({0x81, 0x10});
 }
 
 TEST_F(EchoFaults, ValueFilterSkipAndTimesPickTheBytes) {
@@ -89,6 +155,7 @@
     Write({0x22, 0x10, 0x22, 0x22, 0x22});
     WaitMs(10);
     EXPECT_EQ(Values(ReadAll()), (std::vector<std::uint8_t>{0x22, 0x22, 0x10, 0xEE, 0xEE, 0x22}));
+    ExpectWireUntouched({0x22, 0x10, 0x22, 0x22, 0x22});
     EXPECT_EQ(line.EchoFaultHits().size(), 2u);
     EXPECT_EQ(line.ArmedTesterEchoFaults(), 0u);
 }
@@ -99,6 +166,7 @@
     line.InjectTesterEchoFault(Fault(Effect::Drop));
     WaitMs(5);
     EXPECT_EQ(Values(ReadAll()), (std::vector<std::uint8_t>{0x01}));
+    ExpectWireUntouched({0x01, 0x02});
     ASSERT_EQ(line.EchoFaultHits().size(), 1u);
     EXPECT_EQ(line.EchoFaultHits()[0].sent, 0x02);
 }
@@ -111,6 +179,7 @@
     Write({0x01, 0x02, 0x03});
     WaitMs(5);
     EXPECT_EQ(Values(ReadAll()), (std::vector<std::uint8_t>{0x77, 0x03}));
+    ExpectWireUntouched({0x01, 0x02, 0x03});
     ASSERT_EQ(line.EchoFaultHits().size(), 2u);
     EXPECT_EQ(line.EchoFaultHits()[0].effect, Effect::Drop);
     EXPECT_EQ(line.EchoFaultHits()[1].sent, 0x02);
@@ -133,6 +202,7 @@
     Write({0x03});
     WaitMs(2);
     EXPECT_EQ(Values(ReadAll()), (std::vector<std::uint8_t>{0x03}));
+    ExpectWireUntouched({0x01, 0x02, 0x03});
     EXPECT_EQ(line.EchoFaultHits().size(), 2u);
     line.ClearRecords();
     EXPECT_TRUE(line.EchoFaultHits().empty());
